When a write to the image fails while a chain is being lengthened or shortened, the table in memory keeps the changes that did not go through. Reading still goes on after such a failure, so a chain followed afterwards can run into clusters that no file was given, and free space can count clusters as taken or released when that step failed. After a failed table write, the table in memory should stand at the last step that was written completely. The call should still report Io, and later changes must still be refused.

Both grow and cut work in steps: they change entries with table.set, and table.commit then writes those changes to the image. The table is held whole in memory, so a set takes effect there at once, whether or not the commit that follows succeeds. When a commit returns false, the present code calls fail() and returns, and the entries it has just set stay as they are in memory.

For writing, this does no harm. fail() sets broken, and writable() then answers Io, so no later grow or cut builds on those entries. Reading is different, because broken only closes the way to changes. A folder or file loaded after the failure probably still gets its clusters from the same table, and the free count that the volume reports most likely comes from there too. These readers then see a step that the call itself has reported as failed.

Take grow with chain {5, 6}, free clusters 9 and 12, and a count of 2. Both clusters are filled, then 9 is set to 12 and 12 to the end mark. If the first commit fails, the caller gets Io and its chain is still {5, 6}, yet in memory clusters 9 and 12 are taken. If instead the second commit fails, 6 already leads to 9 in memory, so following the table from 5 gives {5, 6, 9, 12} while the caller's own copy still says {5, 6}.

The comment at the end of grow says that a failed call leaves the caller's chain as it was. That is true of the vector, but the table disagrees with it. cut has the same gap. With chain {5, 6, 9, 12} and keep 2, a failed first commit leaves 6 marked as the end in memory while the vector still holds four clusters. A failed second commit leaves 9 and 12 free in memory, although their release did not go through.

The rule I want is that the table in memory stands at the last commit that succeeded. To get there, I record the old value of each entry just before it changes, and put those values back when the commit fails. A small class in an unnamed namespace, TableStep, does this with the calls that Table already offers: get, set, commit and end_mark. No header has to change, and grow and cut keep their signatures.

With that in place, the first failure in grow puts 9 and 12 back to free, which is what they held before. The second failure puts back only entry 6, with the exact value it had, so the chain ends at 6 again. Clusters 9 and 12 stay taken in memory in that case, and this is right: the commit that linked them to each other did succeed, so in the image they are lost clusters. Reporting them as free would be wrong.

This is also why the record is emptied after every successful commit. If TableStep kept everything from the start of grow, a failure of the final link would undo the marks on the new clusters as well, and memory would go back past a step that the image holds. One object can therefore serve both commits of a call, since each commit starts with an empty record.

In cut, a failed first commit now puts entry 6 back to 9, so the table again agrees with the four clusters in the vector. A failed second commit puts back 9 and 12 with their old values, while 6 stays the end. The vector is still resized to keep before that commit, as it is today. I leave this alone because the new end has already been written by then, so {5, 6} is the correct chain whether or not the frees succeed. The same holds for keep 0, where the caller must have stored an entry that no longer points at the chain. A comment on cut should say so, because it differs from what happens when the first commit fails.

I considered copying the whole table before each call and swapping it back. That would be shorter to write, but it copies every entry in order to protect a handful, and it would also restore the table's record of which sectors still wait to be written, which is better left to the table. Loading the table again from the image is worse: the image has just failed, and the first copy may already hold part of the step. Putting the values back needs no access to the image at all.

The old values have to be restored in reverse order. Within one step grow and cut should not set the same cluster twice, but if that ever happened, going backwards would still finish at the oldest value. The old value is also saved before the set, so a failed allocation in the record leaves no change behind without a note of it. An entry's former end value comes back exactly as it was read, even if the volume used another end value than end_mark().

None of this makes the volume writable again. A commit that fails halfway may have written some sectors, so the image can hold part of a step that memory has taken back. The comment on fail() says that the two may disagree. This stays true, but it should now say which state memory is in, and broken must stay set. The order of the commits is unchanged as well, so the guarantee in the opening comment still holds: the new chain before the link to it, and the new end before the frees.

The free count relies on Table::set adjusting it from the old and new values of the entry. It most likely does, since grow and cut already depend on set alone to keep that count correct, but I still have to check that setting a used cluster back to kFree, and a freed one back to its link, moves the count both ways.

A test can use fail_from_write to make each write of a grow and a cut fail in turn. After a failure in the first commit of grow, 9 and 12 should read as kFree and the free count should be the one from before the call. After a failure in the link, 6 should hold its former end value and 9 should still lead to 12. For cut with keep 2, the first failure should leave 6 leading to 9, and the second should leave 9 leading to 12 with the caller's chain at {5, 6}. In each case the call returns Io, and so does the next attempt to change anything.

@@ -1,20 +1,65 @@
 // Growing and cutting cluster chains in the order that keeps every file
 // whole across an interruption: data first, then the new chain's own links
 // (both FAT copies), then the link from the old end; when cutting, the new
-// end first, then the frees behind it.
+// end first, then the frees behind it. Each of these steps is one commit of
+// the table; when one fails, its entries go back to what they held, so the
+// table in memory stays at the last step that was written completely.
 
 #include "fat/private/mount.h"
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace terminal::fat {
+
+namespace {
+
+// The table entries that one commit is to write, with the value each held before. Reads go on
+// after a failed write, so a commit that fails puts the old values back: nobody may follow a link
+// or count a free cluster from a step that did not go through.
+class TableStep {
+public:
+    explicit TableStep(Table& table) : m_table(table) {}
+
+    void set(std::uint32_t cluster, std::uint32_t value) {
+        m_before.emplace_back(cluster, m_table.get(cluster));
+        m_table.set(cluster, value);
+    }
+
+    // Links each cluster to the next one and marks the last as the end.
+    void link(const std::vector<std::uint32_t>& clusters) {
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            set(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : m_table.end_mark());
+        }
+    }
+
+    // After a success the next step starts here: a later failure must not take back entries that
+    // the image already holds.
+    bool commit(Image& image) {
+        const bool written = m_table.commit(image);
+        if (!written) {
+            // Backwards, so that a cluster set twice ends at its oldest value.
+            for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+                m_table.set(it->first, it->second);
+            }
+        }
+        m_before.clear();
+        return written;
+    }
+
+private:
+    Table& m_table;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_before; // cluster, its old value
+};
+
+} // namespace
 
 // Holds the steps by which a mount changes its image: chains are lengthened and shortened,
 // clusters cleared and folder entries stored. The writing methods check this one first, apart from
 // clear_cluster, and report a failed write or commit through fail, after which further changes are
 // refused with Io. The chain passed to grow and cut is the caller's in-memory copy and is kept in
-// step with the table.
+// step with the table, also when a commit fails.
 Error Mount::writable() const {
     if (options.read_only) {
         return Error::ReadOnly;
@@ -22,8 +67,8 @@
     return broken ? Error::Io : Error::None;
 }
 
-// Nothing here resets `broken`: after a failed write the table in memory and the image may
-// disagree.
+// Nothing here resets `broken`: the table in memory is back at the last complete step, but the
+// image may hold part of the failed one, so the two may disagree.
 Error Mount::fail() {
     broken = true;
     return Error::Io;
@@ -73,15 +118,15 @@
             return e;
         }
     }
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        table.set(fresh[i], i + 1 < fresh.size() ? fresh[i + 1] : table.end_mark());
-    }
-    if (!table.commit(*image)) {
+    TableStep step(table);
+    step.link(fresh);
+    if (!step.commit(*image)) {
         return fail();
     }
     if (!chain.empty()) {
-        table.set(chain.back(), fresh.front());
-        if (!table.commit(*image)) {
+        // If this one fails, the new clusters stay taken: the image has them as lost clusters.
+        step.set(chain.back(), fresh.front());
+        if (!step.commit(*image)) {
             return fail();
         }
     }
@@ -91,7 +136,8 @@
 }
 
 // With `keep` 0 there is no new end to mark, so the caller must first store an entry that no
-// longer points at the chain.
+// longer points at the chain. If the new end cannot be written, `chain` stays whole; if only the
+// frees fail, it is cut all the same and the clusters behind it stay taken, as lost clusters.
 Error Mount::cut(std::vector<std::uint32_t>& chain, std::size_t keep) {
     if (const Error e = writable(); e != Error::None) {
         return e;
@@ -99,17 +145,18 @@
     if (keep >= chain.size()) {
         return Error::None;
     }
+    TableStep step(table);
     if (keep > 0) {
-        table.set(chain[keep - 1], table.end_mark());
-        if (!table.commit(*image)) {
+        step.set(chain[keep - 1], table.end_mark());
+        if (!step.commit(*image)) {
             return fail();
         }
     }
     for (std::size_t i = keep; i < chain.size(); ++i) {
-        table.set(chain[i], Table::kFree);
+        step.set(chain[i], Table::kFree);
     }
     chain.resize(keep);
-    return table.commit(*image) ? Error::None : fail();
+    return step.commit(*image) ? Error::None : fail();
 }
 
 Error Mount::write_record(std::uint64_t offset, const Record& record) {
